In the browser build, a key's release is interpreted afresh from the key event, so it can name a different key from its press. If the layout changes, or AltGr or NumLock changes state, while a key is held, the key that went down never comes up and the program goes on seeing it held. A release or repeat should count for whatever its press meant, including when the press meant nothing to us. If the browser never reported a release and the same physical key then goes down with another meaning, the old key should come up first.

`onKey` calls `virtualKeyOf(event->key, event->code)` for every event, down or up, and acts on whatever that returns. The value depends on the key's meaning at that moment: as the comment at the top says, a letter is the letter the layout puts there. That is right for a press. It is wrong for a release, which has to end the press that came before it, and nothing connects the two beyond the hope that the mapping gives the same answer twice.

Take a player who holds the key with code `KeyA` while the layout makes it "q". The press gives 0x51, the code for Q. If the layout switches and the same physical key then comes up as "a", the present lines compute 0x41 and post a release for A. Q keeps its keyboard hold until it is pressed and released again or until `keysLetGo` runs. In a program steered by held keys, that means a control stays on after the finger has left it.

The same fault needs no layout switch. With AltGr down, a letter key can report a symbol such as "@", and a numpad key can report an arrow or a digit depending on NumLock. Those symbols and numpad digits probably map to 0, in which case `if (key == 0) return EM_FALSE;` discards the release altogether. The reverse also happens: a press that mapped to 0 can be followed by a release that maps to a real key, and that release could end a hold which another physical key still has.

The browser does supply a stable identity. `event->code` names the key's place on the keyboard and does not change with layout or modifiers. I therefore keep a small table, `heldKeys`, that pairs each held code with the virtual key its press gave. Release and repeat look there first, and the fresh mapping serves new presses. In the example, the press stores `KeyA` with 0x51, the release finds that entry, and `onKey` goes on with 0x51, so Q comes up.

One alternative is to map everything by `code`, which would make press and release agree without any state. That would abandon the rule that a letter is the letter the layout gives, and players on other layouts would find their keys moved. Another is to release every keyboard-held key whenever an unexpected release arrives, but that would drop keys the player is still holding. Remembering the press keeps the mapping as it is and corrects only the pairing.

An entry also has to record a press that gave no key. I store 0 as its `key` and use an empty `code` to mark a free entry, so the two states cannot be confused. A release that finds 0 returns 0, and `onKey` ignores it as it ignores any unmapped key. Repeats follow the same rule: a key pressed as an unmapped symbol stays unmapped until it is pressed again, even if its repeats begin to arrive as a letter.

Browsers do not always report a release, so a new press can find an old entry for the same code. If that entry holds a different, non-zero key, `keyOfEvent` first calls `releaseKey` for the old key and then records the new one. Otherwise overwriting the entry would lose the last link to the old key. If the meaning is the same, no extra release is posted and the press goes through as an ordinary one. A repeat with no entry, which can happen when a key is still down as the page regains the focus, is recorded like a press so that its later release also matches.

Some events carry no usable code: it may be empty or "Unidentified". Several physical keys could share such a value, and treating them as one key would make pressing the second release the first. `namesPlace` keeps these events out of the table, and they use the fresh mapping as they do now. The table has 32 entries, which is more keys than a player holds at once. If it ever fills, a further press still works, and its release falls back to the fresh mapping.

`keysLetGo` has to empty the table as well. It runs when the page loses the focus or is hidden, and after it the keyboard holds nothing for the program. An entry that survived could attach an old meaning to a repeat that arrives later. Once the table is empty, a late release finds no entry and is mapped from its own event, exactly as today. The loop there already releases a key through `postKey(key, false, false, false)`, so I let it share `releaseKey` with the new code, which reads better than three bare booleans.

I leave one neighbouring behaviour alone. Two physical keys can give the same virtual key, as the left and right Shift do, and the first to be let go still brings that key up. Counting both would rely on receiving every release, and one missed release would leave Shift stuck, which is the very kind of fault I am removing here.

Tests should dispatch synthetic events to the window. The main one presses code `KeyA` as "q", releases it as "a", and expects a Q key-up and no message for A. Others should press an unmapped symbol and release the same code as a letter, expecting no message, and press one code twice with different letters and no release between, expecting the first letter's key-up before the second's key-down. A last one should send events with an empty code and check that two letters held together stay independent.

@@ -1,7 +1,9 @@
 // The keyboard: the page's key events, while it has the focus, become key
 // messages with the virtual-key codes the key tables use, mapped as the
 // desktop maps its keys (by the key's meaning, so a letter is the letter
-// the layout puts there; digits by their place on the top row).
+// the layout puts there; digits by their place on the top row). A key keeps
+// the meaning its press had until it comes up, whatever the layout, AltGr or
+// NumLock would make of it by then.
 #include <emscripten/html5.h>
 
 #include <cctype>
@@ -28,6 +30,30 @@
 // pressed while Alt is held. Its repeats and its release follow the press.
 uint8_t systemPress[256];
 
+// The physical keys held, each by its place on the keyboard (the event's
+// code), with the virtual key its press gave; 0 when the press gave none.
+// An empty code marks a free entry.
+struct HeldKey {
+    char code[sizeof(EmscriptenKeyboardEvent::code)];
+    uint32_t key;
+};
+HeldKey heldKeys[32];
+
+// The entry with this code, null when there is none; "" finds a free one.
+HeldKey* heldKeyAt(const char* code)
+{
+    for (HeldKey& held : heldKeys) {
+        if (std::strcmp(held.code, code) == 0) return &held;
+    }
+    return nullptr;
+}
+
+// Whether the code tells one physical key from another.
+bool namesPlace(const char* code)
+{
+    return code[0] != '\0' && std::strcmp(code, "Unidentified") != 0;
+}
+
 bool functionKey(uint32_t key)
 {
     return key >= vkF1 && key <= vkF12;
@@ -48,15 +74,43 @@
     post(message, key, keyParam(down, wasDown, system && key != vkF10));
 }
 
+void releaseKey(uint32_t key)
+{
+    postKey(key, false, false, false);
+}
+
+// The virtual key an event is about; 0 for none. A press is read from the
+// event and remembered; its repeats and its release get the same answer.
+uint32_t keyOfEvent(const EmscriptenKeyboardEvent* event, bool down)
+{
+    uint32_t key = virtualKeyOf(event->key, event->code);
+    if (!namesPlace(event->code)) return key;
+    HeldKey* held = heldKeyAt(event->code);
+    if (!down) {
+        if (held == nullptr) return key;
+        held->code[0] = '\0';
+        return held->key;
+    }
+    if (held != nullptr && event->repeat) return held->key;
+    // A new press of a key still held: the browser never told of its release.
+    if (held != nullptr && held->key != 0 && held->key != key) releaseKey(held->key);
+    if (held == nullptr) held = heldKeyAt("");
+    if (held != nullptr) {
+        std::memcpy(held->code, event->code, sizeof(held->code));
+        held->key = key;
+    }
+    return key;
+}
+
 // The browser keeps what it does with a key for itself only when the
 // program takes the key alone: F1-F12 and anything with Control, Alt or
 // Meta held (reload, close the tab, the browser's own full screen) stay the
 // browser's. Alt+Enter is the page's full-screen switch, as on the desktop.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
-    uint32_t key = virtualKeyOf(event->key, event->code);
+    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    uint32_t key = keyOfEvent(event, down);
     if (key == 0) return EM_FALSE;
-    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && key == vkReturn && event->altKey && !event->repeat) {
         EM_ASM({ if (Module.skavoToggleFullscreen) Module.skavoToggleFullscreen(); });
         return EM_TRUE;
@@ -98,11 +152,12 @@
 
 void keysLetGo()
 {
+    for (HeldKey& held : heldKeys) held.code[0] = '\0';
     for (uint32_t key = 0; key < 256; ++key) {
         if (systemPress[key]) {
             systemPress[key] = 0;
             continue;
         }
-        if (keyHolders(key) & keyboardHolder) postKey(key, false, false, false);
+        if (keyHolders(key) & keyboardHolder) releaseKey(key);
     }
 }
